The writer pool's code for taking a work from the queue, handing one over and waking the writers is harder to follow than it needs to be. Each of these declares a local before a nested block, assigns it inside the block while the mutex is held, and uses it after the block. In two of them the local starts without a value. Taking a work is also buried inside the writers' endless loop. We want each result to get its value where it is declared, and the writers' loop to read as "take a work, make its file". Locking, waking and shutdown must behave as they do now.

Three functions share one awkward shape. `write_files` sets `work` to `nullptr`, opens a bare block to limit the lock, and fills `work` in at the end of that block. `hand_over` and `wake_writers` declare `bool wake;` with no initial value and assign it inside a similar block. The block exists only so that the mutex is released before the slow step that follows, which is `make_file` in one case and a notify in the other two. Because a value has to leave the block, its declaration is separated from the expression that defines it.

Nothing is wrong at run time, since every path that reaches the use has passed the assignment. The weakness is in reading and maintenance. An early exit or a condition added inside one of the two `wake` blocks could leave the variable indeterminate, and neither `wake` nor `work` can be `const`. In `write_files`, the `return` that ends the whole thread sits two levels deep, inside the lock block inside `for (;;)`, so the loop's end condition is easy to miss.

For the writer, I move the locked part into a function of its own, `take_work`, in the unnamed namespace. Its scope then is the lock's scope: the `unique_lock` goes when the function returns, which is before `make_file` runs, as today. It returns the work, or `nullptr` when the wait ends with an empty queue. The loop becomes `while (FileWork* const work = take_work(pool))`, which states the end condition at the top. A null pointer is a safe signal here, because `hand_over` takes a `FileWork&` and pushes its address, so the queue probably never holds a null entry.

For `hand_over` and `wake_writers` a helper would be too much, because the locked part is one or two statements. There I use a `std::unique_lock`, initialise `const bool wake` directly from its condition, and call `lock.unlock()` before the notify. I could instead keep `lock_guard` and notify with the mutex still held, which would need no unlock at all. However, a woken writer could then block at once on the mutex that the notifying thread holds, and the comment in `hand_over` shows that the cost of waking matters here. An immediately invoked lambda would also allow the `const`, but it keeps the nesting I want to remove.

As an example, take `hand_over` with two idle writers and seven works in the queue. The present code pushes the eighth work, finds `idle > 0` and a size equal to `kWakeBatch`, which is 8, sets `wake` to true, leaves the block and calls `notify_one`. The new code pushes, initialises `wake` to true from the same condition, unlocks and calls `notify_one`. With only two works in the queue beforehand, the size after the push is 3, so `wake` is false and no writer is notified in either form.

Shutdown is the edge case to keep right in `take_work`. If `stopping` is true while two works are still queued, the wait predicate holds, the queue is not empty, and the writer takes the first work. Only when it comes back to an empty queue does it get `nullptr` and leave the loop. That matches the present `return`, so works already handed over are still made. The `idle` count also goes up before the wait and down after it on both outcomes, as now.

Exceptions behave as before too. If `push_back` throws in `hand_over`, the `unique_lock` destructor releases the mutex just as the `lock_guard` does. After an explicit `unlock()` that destructor does nothing, so the mutex is not released twice.

No signature changes, so the extraction loop and the ordered lines that call `wake_writers` and `hand_over` need no change. Existing tests should hold as they stand. If I wanted to pin this down further, a useful test would start a pool with one writer, hand over fewer than eight works, destroy the pool without waiting, and check that each work's `done` is true afterwards. That covers the drain on shutdown, the part a careless rewrite of the loop would most easily break.

@@ -14,18 +14,21 @@
 // The works handed over before a waiting writer is woken for them.
 constexpr size_t kWakeBatch = 8;
 
+// Waits for a work handed over and takes it from the queue; nullptr once
+// the pool is stopping and the queue is empty.
+FileWork* take_work(FilePool& pool) {
+  std::unique_lock<std::mutex> lock(pool.mutex);
+  ++pool.idle;
+  pool.work_waiting.wait(lock, [&] { return pool.stopping || !pool.queue.empty(); });
+  --pool.idle;
+  if (pool.queue.empty()) return nullptr;
+  FileWork* const work = pool.queue.front();
+  pool.queue.pop_front();
+  return work;
+}
+
 void write_files(FilePool& pool) {
-  for (;;) {
-    FileWork* work = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(pool.mutex);
-      ++pool.idle;
-      pool.work_waiting.wait(lock, [&] { return pool.stopping || !pool.queue.empty(); });
-      --pool.idle;
-      if (pool.queue.empty()) return;
-      work = pool.queue.front();
-      pool.queue.pop_front();
-    }
+  while (FileWork* const work = take_work(pool)) {
     make_file(*pool.root, *work);
     // The walk is woken only when it waits: it looks at what is done
     // before each member on its own.
@@ -65,23 +68,19 @@
 }
 
 void hand_over(FilePool& pool, FileWork& work) {
-  bool wake;
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.queue.push_back(&work);
-    // A writer that waits is woken for a few works at once, not for each:
-    // waking costs a system call on both sides.
-    wake = pool.idle > 0 && pool.queue.size() >= kWakeBatch;
-  }
+  std::unique_lock<std::mutex> lock(pool.mutex);
+  pool.queue.push_back(&work);
+  // A writer that waits is woken for a few works at once, not for each:
+  // waking costs a system call on both sides.
+  const bool wake = pool.idle > 0 && pool.queue.size() >= kWakeBatch;
+  lock.unlock();
   if (wake) pool.work_waiting.notify_one();
 }
 
 void wake_writers(FilePool& pool) {
-  bool wake;
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    wake = pool.idle > 0 && !pool.queue.empty();
-  }
+  std::unique_lock<std::mutex> lock(pool.mutex);
+  const bool wake = pool.idle > 0 && !pool.queue.empty();
+  lock.unlock();
   if (wake) pool.work_waiting.notify_all();
 }
 
